Instances are remapped in groups while the input is read, and the size of a group is decided by the number of instances alone. A group can reach 256 instances whether each holds three entries or thousands, so an input with large cells keeps far more in memory than the code intends. Let the number of entries the instances hold also decide when a group is taken, so that large cells are remapped sooner. Inputs made of small cells should keep the group sizes they get today. The remapped output, audit text and messages must not change.

The group size exists to balance two costs. Switching standard error to the spill and back is paid once per group, which argues for large groups, while everything a group has collected stays in memory until it is taken, which argues for small ones. The comment above `LARGEST_GROUP` says that the memory the instances hold stays small, but the code only ever counts instances. It compares `waiting` with `group`, and doubles `group` until it reaches 256.

That count is a poor measure of memory. A `CellInstance` is a small record with four lists hanging from it: timing checks, IOPATHs, path delays and interconnect delays. The records in those lists, with their texts, make up nearly all of what an instance costs. A simple gate has a handful of them, while a memory macro or a top-level cell full of interconnects can have many thousands.

The count is also more than the switching cost needs. Work per group grows with its entries, so a group with a few thousand entries has already spread the two `dup2` calls over plenty of remapping. Holding more than that saves practically nothing.

So I want groups limited by entries as well as by instances. The ideal would be a running total of entries beside `waiting`, but `RemapStream` has no member for it, and its declaration is not part of this change. Recounting all waiting instances on every call would avoid the member, but a group of 256 would then walk its first instance 256 times. I want each entry visited a small, fixed number of times.

Two cheap rules together do the job. The first plans ahead: when a group is taken, I count its entries and choose the next size so that, at the same average, the next group holds about `GROUP_ENTRIES`, which I set to 4096. Doubling remains the upper bound on growth and `LARGEST_GROUP` remains the ceiling, so the early groups stay as prompt as they are now.

The second rule covers what planning cannot foresee, namely a large instance arriving among small ones. After each collected cell I count the entries of the newest instance only. If it has at least `LARGE_INSTANCE` entries, which I set to 128, the group is closed with it. At that size the switch is a minor part of the cost of the instance itself, so there is no reason to let it wait for others.

I close the group by lowering `group` to `waiting`, rather than by passing a separate flag to the test that follows. This matters when the value form is still undecided, because the call then has to return 0 even though a large instance is waiting. With a flag, the next small instance would look harmless and the large one would wait for the old count to be reached. With `group` lowered, the test passes again on every later call, so the group is taken as soon as the form is known, provided its templates link. Both members also keep their plain meaning: instances waiting, and instances taken at once.

Take an input whose instances have 100 entries each, which is below the large limit. Under the present lines the groups run 1, 2, 4 and so on up to 256, and a full group holds 25600 entries. Under the new lines the groups run 1, 2, 4, 8, 16, 32. After the group of 32, with 3200 entries, doubling would give 64, but 32 * 4096 / 3200 is 40 in integer arithmetic, so the next size is 40. From there it stays at 40, and each group holds 4000 entries.

Now take a stream that has reached `group` 256, with five instances of 4 entries waiting, when one with 50000 entries arrives. At present `waiting` becomes 6 and the large instance stays in memory until 250 more have been collected. With the new lines `group` drops to 6 and the six are taken in that call, provided the form is decided and the templates link. The planned size is 6 * 4096 / 50020, which is 0, so the lower bound of 1 applies. If the next instance is small again, the size goes to 2 and doubles from there.

Inputs of small cells have to behave as before. When a group averages 16 entries or fewer, the planned share is at least 4096 / 16, or 256, per 16 entries of average at the full count. For a smaller group the share is likewise never below 256, because the count cancels out of the quotient. The result is then exactly the old doubling, as long as no single instance reaches 128 entries. A group without any entries must skip the division, and then also simply doubles.

The planning has to happen in the right place. I count a group's entries only once it is certain to be taken, next to where `waiting` is reset, and before `remap_list` runs, so that it sees the instances as they were collected. Doing it earlier would repeat the walk on every call that ends in returning 0, which can probably happen many times in a row when a template link is missing. As placed, an entry is walked once when its instance is the newest and once when its group is taken.

The limit is not absolute, and the comments should say so. If the input moves suddenly from tiny instances to ones just under 128 entries, one group of up to 256 of them can still form before the planning reacts. One instance is also never split, so a group always holds at least that one. Instances that must wait for the value form still wait, whatever their size.

What a caller observes should be the same, because grouping only decides when `remap_list` is called, not which instances it gets or in what order. The remapped cells and audit text still go through the same streams in list order. The one difference is more frequent switching for inputs with large cells, which their own remapping work outweighs.

A test should drive the take hook with instances of chosen sizes and look at its return value. Small instances should be taken after 1, 2, 4 and so on, up to 256. Instances of 100 entries should settle at 40. An instance of 128 entries should be taken in the call that brings it, while one of 127 should wait for its group. A large instance that arrives while the form is undecided should go with the first call after the form is known. An end-to-end comparison of output, audit log and messages for an input mixing both kinds would confirm that the results do not depend on grouping.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 // small. Groups start at one instance and double up to this size, which
 // keeps the first instances of an input as prompt as the rest.
 const long long LARGEST_GROUP = 256;
+
+// The memory of a group goes with the entries of its instances (checks,
+// paths, delays) rather than with their number. Groups grow only as far as
+// they would hold about this many entries, going by the average of the
+// group before; by then the switch is spread over enough work.
+const long long GROUP_ENTRIES = 4096;
+
+// The average does not foresee a large instance among small ones. One with
+// this many entries closes its group at once: remapping it costs far more
+// than the switch, so nothing is gained by letting it wait for others. A
+// sudden change to instances just below this size can still fill one group
+// of LARGEST_GROUP before the average follows.
+const long long LARGE_INSTANCE = 128;
 
 // Whether the file under `fd` is also standard output or error: those
 // write it at positions of their own during the read, so audit text written
@@ -100,6 +114,47 @@
     Redirect(const Redirect &) = delete;
     Redirect &operator=(const Redirect &) = delete;
 };
+
+template <typename Entry>
+long long list_length(const Entry *entry)
+{
+    long long length = 0;
+    for (; entry; entry = entry->next)
+        length++;
+    return length;
+}
+
+// The entries collected for `inst`, which stand for the memory it holds:
+// their texts and conditions grow with them.
+long long entry_count(const CellInstance *inst)
+{
+    return list_length(inst->checks) + list_length(inst->iopaths) + list_length(inst->paths) +
+           list_length(inst->interconnects);
+}
+
+// Ends the group with its newest instance when that one is large. The group
+// is made as small as what is waiting already, so that it stays closed when
+// it cannot be taken yet: every later call then tries again.
+void close_group_if_large(RemapStream *rs, const CellInstance *newest)
+{
+    if (entry_count(newest) >= LARGE_INSTANCE)
+        rs->group = std::min(rs->group, rs->waiting);
+}
+
+// The size of the group after the one of `count` instances about to be
+// taken: twice as many, unless that exceeds LARGEST_GROUP or, at the average
+// of these instances, GROUP_ENTRIES. Never less than one, however large the
+// instances are.
+long long next_group(const RemapStream *rs, const CellInstance *instances, long long count)
+{
+    long long entries = 0;
+    for (const CellInstance *inst = instances; inst; inst = inst->next)
+        entries += entry_count(inst);
+    long long next = std::min(rs->group * 2, LARGEST_GROUP);
+    if (entries > 0)
+        next = std::min(next, count * GROUP_ENTRIES / entries);
+    return std::max(next, 1LL);
+}
 
 void remap_list(RemapStream *rs, SdfReader *rd, CellInstance *instances)
 {
@@ -152,7 +207,11 @@
 {
     RemapStream *rs = static_cast<RemapStream *>(stream);
     rs->reader = rd;
-    if (++rs->waiting < rs->group || rd->triple_form == FORM_UNDECIDED)
+    rs->waiting++;
+    // Only the newest instance is looked at: those before it were when they
+    // came, and a group closed by one of them is still closed.
+    close_group_if_large(rs, rd->last_cell);
+    if (rs->waiting < rs->group || rd->triple_form == FORM_UNDECIDED)
         return 0;
     // The templates are all loaded before the read, so the link the end of
     // the read would make is known now; an instance without one waits for
@@ -165,8 +224,9 @@
     }
     rs->taken += count;
     rs->waiting = 0;
-    if (rs->group < LARGEST_GROUP)
-        rs->group *= 2;
+    // Counted only now that the group is sure to be taken, so that calls
+    // which leave the instances waiting do not walk their entries again.
+    rs->group = next_group(rs, rd->cells, count);
     remap_list(rs, rd, rd->cells);
     return 1;
 }
